Deriving a list from one that is already mirrored or reflected wraps the coordinates in a second layer of arithmetic instead of undoing the first. With `edge` set, it also gives a wrong place: a coordinate at `y` reflects to `y + H + 1`, but reflecting that gives `y - 1`. A second mirror or reflection should give back the coordinate expression that the first one was applied to, for lines, dots and member boxes. With `edge` set, `y + H + 1` should return to `y`. A restored `y` should count as the top edge in later reflections.

`mirrored` always builds a new expression, 2x + W − X or its y counterpart, around whatever it receives. It does not check whether the argument already has that form, so mirroring twice yields 2x + W − (2x + W − X). The value is right up to rounding, but the expression is no longer the one that the table's author wrote. This matters because the parser runs `transform_items` over `out.items` once per listed transform, so layers can build up, and a list derived from another derived list probably adds more.

The real error is in the `edge` case. A coordinate that is the bare slot `y` becomes `y + H + 1`, but nothing recognises `y + H + 1` on the way back, so it goes through the plain formula. With y = 10 and H = 40, the first reflection gives 51. The second then computes 2·10 + 40 − 51 = 9, one pixel above the box. With the new lines the second reflection gives the slot `y` itself, which is 10.

The wrapping also hides the top edge from that rule, since `is_bare_slot` only accepts the plain slot. Suppose `y` is reflected twice without `edge` and then once with it. Today the third step sees a nested subtraction and produces 50 for the same y and H. Once the second reflection returns the original slot, the third step recognises it and produces 51, as it does for a `y` that was never touched. That is a visible change for such a chain, and it is the result the `edge` rule is meant to give.

I want to recognise the form when the transform is applied, not add a general simplifier. A simplifier would rearrange arithmetic the author wrote, while these expressions are deliberately evaluated in the written order. Unwrapping only returns an operand that is already there. Remembering on each item that it has been mirrored would need a new field in `TemplateItem`, and it would say nothing about a coordinate that the table spells out in the same form by hand.

Comparing pointers is not enough to recognise the form. Each call builds fresh nodes for 2x + W, and `rename_slots` may copy an expression when members are substituted between two derivations. `same_expr` therefore compares structure: the kind, then the number or slot, then the operands in order. If the two pointers are equal it stops at once, which is cheap for shared parts. I rely on a `Sub` node having its two operands in `args` in written order, which is how `make_binary` probably stores them.

Member boxes need their own check, because the size is subtracted after the mirror. A corner at 30 with width 20, in x = 10 and W = 100, becomes 90 − 20 = 70. Its expression is (2x + W − X) − w, whose left operand is not 2x + W, so the check in `mirrored` does not match it. Today the second mirror computes 120 − 70 − 20 = 30 through a deeper tree. `mirrored_corner` returns the original X when the subtracted size equals the box's current size. If the sizes differ, the full formula still applies, because dropping two different sizes would move the box.

A few cases keep the plain formula. Without `edge`, `y + H + 1` still reflects to `y - 1`, since that is the true reflection. A first mirror of an ordinary coordinate builds the same expression as before, in the same order of evaluation. Where a layer is unwrapped, the result can differ from the old one in the last bits of a double, because the original coordinate is returned without the round trip through 2x + W.

A test should mirror a line and a member box twice and check that the coordinates evaluate exactly to the source ones. It should also reflect a vertical line from `y` twice with `edge` set, expecting 51 and then 10 for y = 10 and H = 40. The chain of two plain reflections followed by one with `edge` should end at 51. Finally, a box whose corner subtracts a size other than its own should still get the value of the full formula.

@@ -2,6 +2,8 @@
  * Rewrites copied item lists into derived lists. It can mirror x about the box's vertical centre,
  * reflect y about its horizontal centre, reverse member ends, or rename members together with
  * their size slots. Both entry points copy their input and recurse into If branches.
+ * Mirroring or reflecting twice gives the source coordinates; in a reflection with edge set,
+ * y and y + H + 1 change places.
  * member_size_renames gives the slot pairs that substitute_members applies to every argument and
  * condition.
  */
@@ -11,11 +13,42 @@
 
 namespace {
 
-// 2x + W − X (or 2y + H − Y), evaluated in that order.
+// Whether two expressions are written alike: the same operators, numbers and slots in the same places.
+bool same_expr(const Expr& a, const Expr& b) {
+    if (a == b) return true;
+    if (a->kind != b->kind || a->args.size() != b->args.size()) return false;
+    if (a->kind == ExprNode::Number) return a->number == b->number;
+    if (a->kind == ExprNode::Slot) return a->slot == b->slot;
+    for (size_t i = 0; i < a->args.size(); ++i)
+        if (!same_expr(a->args[i], b->args[i])) return false;
+    return true;
+}
+
+// 2x + W (or 2y + H): a point and its mirror image add up to this.
+Expr mirror_sum(int origin, int extent) {
+    Expr twice = make_binary(ExprNode::Mul, make_number(2.0), make_slot(origin));
+    return make_binary(ExprNode::Add, twice, make_slot(extent));
+}
+
+bool is_mirrored(const Expr& v, int origin, int extent) {
+    return v->kind == ExprNode::Sub && same_expr(v->args[0], mirror_sum(origin, extent));
+}
+
+// 2x + W − X (or 2y + H − Y), evaluated in that order; a v already of this form gives back its X.
 Expr mirrored(const Expr& v, int origin, int extent) {
     // For example, with x = 10 and W = 100, a point at 30 maps to 2·10 + 100 − 30 = 90.
-    Expr twice = make_binary(ExprNode::Mul, make_number(2.0), make_slot(origin));
-    return make_binary(ExprNode::Sub, make_binary(ExprNode::Add, twice, make_slot(extent)), v);
+    if (is_mirrored(v, origin, extent)) return v->args[1];
+    return make_binary(ExprNode::Sub, mirror_sum(origin, extent), v);
+}
+
+// The box's near corner mirrors to its far side, so the size is subtracted: a box at 30
+// with width 20, in x 10 and W 100, becomes 90 − 20 = 70 and spans 70–90.
+Expr mirrored_corner(const Expr& corner, const Expr& size, int origin, int extent) {
+    // A corner written by an earlier mirror of the same box gives back the one it came from.
+    if (corner->kind == ExprNode::Sub && same_expr(corner->args[1], size) &&
+        is_mirrored(corner->args[0], origin, extent))
+        return corner->args[0]->args[1];
+    return make_binary(ExprNode::Sub, mirrored(corner, origin, extent), size);
 }
 
 void flip_orient(OrientItem& o) {
@@ -45,10 +78,8 @@
     if (kind == ListTransform::Copy) return;
     if (it.kind == TemplateItem::Draw) {
         int pos = mirror ? 0 : 1, size = mirror ? 2 : 3;
-        Expr flipped = mirrored(it.args[pos], mirror ? tslot::x : tslot::y, mirror ? tslot::W : tslot::H);
-        // The box's near corner mirrors to its far side, so the size is subtracted: a box at 30
-        // with width 20, in x 10 and W 100, becomes 90 − 20 = 70 and spans 70–90.
-        it.args[pos] = make_binary(ExprNode::Sub, flipped, it.args[size]);
+        it.args[pos] = mirrored_corner(it.args[pos], it.args[size], mirror ? tslot::x : tslot::y,
+                                       mirror ? tslot::W : tslot::H);
         if (mirror) {
             if (is_three(it, three)) flip_orient(it.orient);
             else it.opp = !it.opp;
@@ -61,11 +92,19 @@
         // Only the coordinates of the flipped axis change.
         if (it.is_x[i] != mirror) continue;
         // A plain reflection of y gives y + H; with edge set, it ends one pixel further.
-        if (!mirror && edge && is_bare_slot(it.args[i], tslot::y)) {
+        if (!mirror && edge) {
             // The element's third lead reaches one pixel past the bottom edge.
-            it.args[i] = make_binary(ExprNode::Add, make_binary(ExprNode::Add, make_slot(tslot::y), make_slot(tslot::H)),
-                                     make_number(1.0));
-            continue;
+            Expr past_bottom = make_binary(
+                ExprNode::Add, make_binary(ExprNode::Add, make_slot(tslot::y), make_slot(tslot::H)), make_number(1.0));
+            if (is_bare_slot(it.args[i], tslot::y)) {
+                it.args[i] = past_bottom;
+                continue;
+            }
+            // Reflected back, that end is on the top edge again, not one pixel above it.
+            if (same_expr(it.args[i], past_bottom)) {
+                it.args[i] = make_slot(tslot::y);
+                continue;
+            }
         }
         it.args[i] = mirrored(it.args[i], mirror ? tslot::x : tslot::y, mirror ? tslot::W : tslot::H);
     }
